When an application step throws while WaitForResult(true) is running, the exception leaves the function before the dialog is closed. A modal box that no one is waiting on any more can then stay on screen. A caller that asks for the dialog to be closed should get that on this failure too, and should still receive the original exception. WaitForResult(false) should keep leaving the dialog alone.

WaitForResult calls app->AppStep(nullptr) in a loop while manager is set and result is DIALOG_NO_RESULT. The close request is honoured only after the loop, in the `if (close && manager)` statement. That covers a button result, a detached dialog and an application that is shutting down. It does not cover an exception from AppStep, which unwinds straight past the statement. A step runs arbitrary application code, including whatever a DialogListener does, so a throw there is plausible.

Take a dialog with id 4 that is waited on with close set to true, and a step that stores 1000 in result and then throws from the listener. Under the present code the exception reaches the caller, CloseDialog(4) is not called, and the dialog keeps its manager. The callers in the demo dialog and the edit dialog both pass true, so they rely on the function to take the box down. With the new code CloseDialog(4) is called first and the same exception then continues to the caller. If close is false, the exception passes through and the dialog stays where it is, as it does now.

I catch around the AppStep call alone, because that is the call in the loop that can fail, and the lifeline and shutdown checks after it keep their order. Returning DIALOG_NO_RESULT instead of rethrowing would hide the failure and make it look like an unanswered dialog, so the handler ends in a bare `throw;`. The closing condition is now needed in two places, so I put it in one local lambda, which keeps the normal exit and the failing exit from drifting apart.

The delicate case is a step that deletes the dialog and then throws. In the handler, manager and id may already be gone, so life->alive has to be read before either of them. The lambda captures life separately and tests it first. A dialog that is alive but already detached is skipped through the manager test, since its id may belong to a new dialog by then. CloseDialog could also throw while the first exception is being handled. I swallow that second exception, because the first one explains why the wait ended. On the normal exit an exception from CloseDialog still propagates as before. The file's opening comment describes how the wait ends, so it should mention this exit as well.

A test should use an application whose AppStep throws. It should check that the same exception arrives, that CloseDialog gets the dialog's id once when close is true, and that it gets no call when close is false. Two more cases should delete or detach the dialog before the throw and expect no CloseDialog call. CloseDialog queues the dialog for deletion until nested steps have returned, so it still has to be checked that the application's step count unwinds correctly when a step throws.

@@ -6,7 +6,9 @@
  * manager coordinates, and OnOrderChanged keeps them above it. GetPreferredHeight and Draw walk
  * the same header, body, footer and button layout, and both create default fonts first. A button
  * release stores its id in result and tells the listener, and WaitForResult steps the application
- * until that happens, using a shared Lifeline in case the dialog is deleted during a step.
+ * until that happens, using a shared Lifeline in case the dialog is deleted during a step. An
+ * exception thrown by a step reaches the caller of WaitForResult, after the dialog has been closed
+ * if that was asked for.
  */
 #include "framework/widgets/Dialog.h"
 
@@ -173,10 +175,28 @@
     // A step may delete the dialog (a listener closing it while no outer
     // step defers the deletion): the lifeline tells, and keeps its result.
     const std::shared_ptr<Lifeline> life = lifeline;
+    // The lifeline is asked first, because manager and id are gone with a deleted dialog.
+    // A dialog already taken out of the tree was closed by someone else; its
+    // id may now belong to a new dialog.
+    const auto closeIfShown = [this, app, close, &life] {
+        if (close && life->alive && manager)
+            app->CloseDialog(id);
+    };
     // A null manager means the dialog is no longer shown, so the loop stops; so does a result set
     // by ButtonDepress.
     while (manager && result == DIALOG_NO_RESULT) {
-        const bool running = app->AppStep(nullptr);
+        bool running = false;
+        try {
+            running = app->AppStep(nullptr);
+        } catch (...) {
+            // The wait ends here, so a dialog that was to be closed must not stay on screen.
+            try {
+                closeIfShown();
+            } catch (...) {
+                // Dropped: the step's own exception tells the caller why the wait ended.
+            }
+            throw;
+        }
         // Once the dialog is deleted, none of its members may be touched, manager and result
         // included, so the result kept in the lifeline is returned straight away.
         if (!life->alive)
@@ -184,10 +204,7 @@
         if (!running)
             break;
     }
-    // A dialog already taken out of the tree was closed by someone else; its
-    // id may now belong to a new dialog.
-    if (close && manager)
-        app->CloseDialog(id);
+    closeIfShown();
     return life->alive ? result : life->result;
 }
 
